The set-ups that start the simplex depend on the layout giving every constraint row a starting column that is 1 in that row and 0 in the other constraint rows, but nothing confirms this. If a table arrives with leftover values in the columns behind the model's own, the layout carries on and the simplex starts from a wrong basis. Please add a build option, ORDAMEX_CHECK_LAYOUT, off by default, that verifies the starting columns, the surplus columns and the length of the nonbasic list, and stops with a message naming what is wrong. Normal builds must give the same results as now.

The layout makes a promise that the rest of the simplex depends on: the starting columns together form an identity matrix over the constraint rows. At the end of lay_out_working_columns, a row that has no unit column simply records c as its starting column, and the function returns. Nothing looks at the finished columns again. If column c holds something in another constraint row, start_column still names it as a basic column, and the error only shows later, probably as a wrong optimum or a strange pivot.

That can happen because the added columns are only partly written here. The header says that a surplus column gets -1.0 in its row and a slack or artificial column gets +1.0 in its row; it does not say that the other rows of those columns are cleared. A freshly sized Table is filled with 0.0, so a set-up that builds its table from scratch is safe. A set-up that reuses a table, or that copies extra data into it, has to keep those cells zero itself. The common LP set-up, the bicriteria set-up and the goal attainment set-up all use this layout, so a check placed here serves the three of them.

I make the check a build option and not a permanent test. It reads every constraint row for every starting and surplus column, which is wasted work on a large model once a set-up is known to be right. lp_model.h already has ORDAMEX_TABLES_ON_HEAP, a macro that is 0 or 1 and is tested in an ordinary if. I follow that pattern with ORDAMEX_CHECK_LAYOUT, which becomes 0 when the build does not define it. Because the test is an ordinary if, the checking code is compiled in every build and cannot rot unnoticed.

Clearing the added columns inside the layout would be another way out, but I prefer not to do that. It would hide a mistake in the set-up instead of pointing at it, and it would cost writes in every normal run. An extra parameter on lay_out_working_columns is no better, since it would change the declared interface and burden the callers with a diagnostic setting.

The test that I need is nearly present already. find_unit_column checks that a column is exactly 1.0 in row i and exactly 0 in the other constraint rows, with a flag and an inner loop. I move that test into single_entry_column, which takes the expected value as a parameter, so that 1.0 serves the starting columns and -1.0 serves the surplus columns. The comparisons stay the same: a value other than 1.0 in row i rejects the column, and so does any entry in another constraint row that differs from 0.0. A -0.0 still passes, because it compares equal to 0.0. The search therefore returns the same column as today, or 0 when there is none.

check_layout goes through the surplus columns first and then through the starting columns. For a starting column it tests that the index lies in 1..column_count before it reads the table, so a bad index produces the message and not a stray read. Sharing needs no separate test: if two rows had the same starting column, that column would have to be 1.0 in one row and 0 in that same row, so single_entry_column rejects it.

Take nx = 2 and two "<" rows with nonnegative right-hand sides, so that the slack columns are 3 and 4, and suppose that the table arrives with 5.0 in row 2 of column 3. Today start_column[1] becomes 3 and the function returns normally, although that column is 1.0 in row 1 and 5.0 in row 2. With the option set to 1, the program prints "working columns: starting column 3 is not a lone 1 in row 1" and aborts. With the option at 0, the outcome is the same as today.

starting_nonbasic gets a check of its own, because it counts separately. Its list should have column_count - m entries. With nx = 2, m = 3, one surplus column, no unit columns and column_count 6, it lists columns 1, 2 and 3, and 6 - 3 is 3, so the check passes. If column_count and the starting columns disagree about how many of the model's own columns are basic, the two numbers differ and the message gives both. The check runs after the list is filled, so it leaves the entries as they are.

For a failure I choose a line on stderr followed by std::abort. An exception might be caught by a set-up and reported as a bad model, whereas a broken layout is a programming error. Aborting also leaves the call stack available to a debugger. This needs cstdio and cstdlib, which I include here.

The existing tests should pass in a default build, and it is worth running them once with the option at 1 as well, since that would show whether a set-up hands over a table with leftovers. A new test should pin down that a clean layout with a surplus, a slack and an artificial column passes the checks, and that the 5.0 example stops with its message. It should also cover a column that is 1.0 in one row but nonzero in another, which find_unit_column must still skip.

@@ -2,24 +2,63 @@
  * Gives each constraint row a column to start the simplex from. The layout passes over the rows
  * twice: the first pass fixes signs and looks for unit columns, which settles how many surplus
  * columns there are, and only then can the second number the slack and artificial columns behind
- * them. The starting nonbasic list is read off the finished layout.
+ * them. The starting nonbasic list is read off the finished layout. A build with
+ * ORDAMEX_CHECK_LAYOUT set to 1 also verifies the finished layout and the length of that list.
  */
 #include "working_columns.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// At 1, a layout that is not a starting basis stops the program with a message. The checks read
+// every constraint row for each starting and surplus column, so they are off by default.
+#ifndef ORDAMEX_CHECK_LAYOUT
+#define ORDAMEX_CHECK_LAYOUT 0
+#endif
+
 namespace {
+
+// Whether column j holds exactly `value` in row i and exactly 0 in every other
+// constraint row (row 0 is not looked at).
+bool single_entry_column(const Table& rows, int m, int i, int j, double value) {
+  if (rows[i][j] != value) return false;
+  for (int k = 1; k <= m; ++k) {
+    if (k != i && rows[k][j] != 0.0) return false;
+  }
+  return true;
+}
 
 // The first of the columns 1..last with exactly 1.0 in row i and exactly 0 in
 // every other constraint row (row 0 is not looked at); 0 when there is none.
 int find_unit_column(const Table& rows, int m, int i, int last) {
   for (int j = 1; j <= last; ++j) {
-    if (rows[i][j] != 1.0) continue;
-    bool unit = true;
-    for (int k = 1; k <= m && unit; ++k) {
-      if (k != i && rows[k][j] != 0.0) unit = false;
-    }
-    if (unit) return j;
+    if (single_entry_column(rows, m, i, j, 1.0)) return j;
   }
   return 0;
+}
+
+[[noreturn]] void stop_on_bad_layout(const std::string& what) {
+  std::fprintf(stderr, "working columns: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stops unless each surplus column is a lone -1.0 in its row and each row's
+// starting column lies in 1..N and is a lone 1.0 in that row.
+void check_layout(const Table& rows, int m, int nx, const WorkingColumns& layout) {
+  for (int k = 1; k <= layout.surplus_count; ++k) {
+    const int i = layout.surplus_row[k];
+    if (!single_entry_column(rows, m, i, nx + k, -1.0)) {
+      stop_on_bad_layout("surplus column " + std::to_string(nx + k) + " is not a lone -1 in row " +
+                         std::to_string(i));
+    }
+  }
+  for (int i = 1; i <= m; ++i) {
+    const int c = layout.start_column[i];
+    if (c < 1 || c > layout.column_count || !single_entry_column(rows, m, i, c, 1.0)) {
+      stop_on_bad_layout("starting column " + std::to_string(c) + " is not a lone 1 in row " +
+                         std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     }
     layout.start_column[i] = c;
   }
+  if (ORDAMEX_CHECK_LAYOUT) check_layout(rows, m, nx, layout);
 }
 
 void starting_nonbasic(const WorkingColumns& layout, int m, int nx, std::vector<int>& nonbasic) {
@@ -88,4 +128,8 @@
   }
   // A surplus column holds -1.0 in its row and is never chosen as a starting column.
   for (int j = nx + 1; j <= nx + layout.surplus_count; ++j) nonbasic[++position] = j;
+  if (ORDAMEX_CHECK_LAYOUT && position != layout.column_count - m) {
+    stop_on_bad_layout(std::to_string(position) + " nonbasic columns instead of " +
+                       std::to_string(layout.column_count - m));
+  }
 }
